When a content folder has a broken entry where the resource path names a folder, such as a plain file called `textures` or a symbolic link to nothing, the lookup treats the resource as missing there. It goes on to the next content folder and may silently return the built-in file. A broken override file is already reported, and a broken override folder should be too. The search should stop there with a fault that names the broken folder, what it is instead, and the requested path. A folder that is simply absent must still be passed over, and existing fault texts must stay unchanged.

FindContentFile tries each extension in each content folder and asks Inspect what is at the complete file path. Inspect answers `Entry::Absent` as soon as `symlink_status` gives the type `not_found`, and the loop then continues with the next extension and finally the next root. That is right when there really is nothing there. The trouble is that `not_found` covers more than that: the same type comes back when a parent of the file is itself a regular file or a dangling symbolic link, because the operating system cannot walk through either one.

The comment in Inspect shows that a dangling link must not be taken for absent, but examining the link itself protects only the last component of the path. The header makes the wider promise that a broken override is reported and not silently replaced by the built-in file. A mod whose `textures` entry is a link to a folder that has since moved loses all its overrides under `textures`, and the player sees the built-in pictures without any message.

Take the roots `mods/a` and `content`, and the path `textures/stone.png`, which exists under `content`. Suppose `mods/a/textures` is a regular file. Today Inspect looks at `mods/a/textures/stone.png`, gets `not_found`, returns `Entry::Absent`, and the result is `content/textures/stone.png` with an empty fault. Afterwards the result has no file, and on a system with forward slashes the fault reads "mods/a/textures is a file, not a folder, so 'textures/stone.png' cannot be looked up there". If `mods/a/textures` is a dangling link instead, the first half of that message becomes "mods/a/textures is a symbolic link to nothing".

The new check walks the folders named in the path from the root downwards and stops at the first one that is absent or broken. An absent folder ends the walk without a fault, since nothing can lie below it. So if `mods/a/textures` is a proper folder but has no `walls` in it, looking up `textures/walls/stone.png` still passes on to `content`. A path without any folder in it, such as `layers.json`, gives an empty parent path and therefore no extra examination at all.

I run this walk only after every extension has come back absent in a root, not before the extensions are tried. A successful lookup then costs nothing more in the folder where the file is found. It also keeps the present messages: when a folder on the way may not be searched, Inspect on the complete file path already fails with "cannot be examined", and that fault still names the file. Walking first could report the same problem against an intermediate folder and so change the text. The parents come from the resource path and not from the extension, so one walk per root is enough.

I prefer to reuse Inspect for the folders instead of writing a second classifier, because the order of its tests on the type and the error code is easy to get wrong twice. It therefore takes the type that is wanted, and `Entry::File` becomes `Entry::Usable`, as the usable entry may now be a folder. For a wanted regular file the texts stay "is a folder, not a file", "is a symbolic link to nothing" and "is not a regular file". For a wanted folder, a regular file gets its own text, and something like a pipe is described as "is not a folder", since calling it not a regular file would miss the point. A valid link to a folder remains usable, because the type compared is that of the link's target.

The root itself is deliberately not judged. A content folder that does not exist is passed over today, and a caller may well list one that is optional, so turning that into a fault would be a different decision. The walk starts with the first part below the root, and the comment on the new function says so.

Callers do notice the difference in the broken case: `found()` is now false where it could be true through a later root, and `fault` is set where both members could be empty. The scene existence check in Assets uses `found()`, so it will answer false for a mod with a broken `scenes` entry even though a built-in scene exists. That matches how a broken scene file already behaves. `ContentFile` already carries a fault, so its shape need not change, though I should still check that each caller prints the fault before falling back to its own "not found" message.

Tests should place a good file in the second root and put a regular file, then a dangling link, where the first root should have a folder. Both must yield an empty `file` and a fault that contains the folder's path and the requested path. A third case with a missing nested folder must still find the second root's file, and a fourth with a working link to a folder must find the file through that link. Expected folder paths are best built with `std::filesystem::path`, because the separator in the message depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource path into a file in an ordered list of content folders. FindContentFile first
  * has ResourcePathFault judge the path as text, then asks Inspect about each folder and extension
- * in turn, stopping at the first entry that is there, usable or not. The result holds a file, a
- * fault, or neither when nothing was found.
+ * in turn, stopping at the first entry that is there, usable or not. A content folder without such
+ * an entry is passed over only after FolderFault has made sure that no folder named in the path is
+ * broken there. The result holds a file, a fault, or neither when nothing was found.
  */
 #include "engine/assets/ContentFile.h"
 
@@ -22,32 +23,54 @@
 }
 
 namespace {
-enum class Entry { Absent, File, Unusable };
+enum class Entry { Absent, Usable, Unusable };
 
-// What is at `file`; for an unusable entry `what` says what it is instead of a file.
-Entry Inspect(const std::filesystem::path& file, std::string& what) {
+// What is at `place`, where an entry of the type `wanted` (regular or directory) is usable. For an
+// unusable entry `what` says what it is instead.
+Entry Inspect(const std::filesystem::path& place, std::filesystem::file_type wanted,
+              std::string& what) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // The link itself is examined first, so that a dangling one is not taken for absent. The type is
   // tested before `ec`, because a missing file can set that too.
-  const fs::file_status link = fs::symlink_status(file, ec);
+  const fs::file_status link = fs::symlink_status(place, ec);
   if (link.type() == fs::file_type::not_found) return Entry::Absent;
   if (ec) {
     what = "cannot be examined (" + ec.message() + ")";
     return Entry::Unusable;
   }
-  const fs::file_status target = fs::status(file, ec);
+  const fs::file_status target = fs::status(place, ec);
   if (ec && target.type() != fs::file_type::not_found) {
     what = "cannot be resolved (" + ec.message() + ")";
     return Entry::Unusable;
   }
+  if (target.type() == wanted) return Entry::Usable;
   switch (target.type()) {
-    case fs::file_type::regular: return Entry::File;
+    case fs::file_type::regular: what = "is a file, not a folder"; break;
     case fs::file_type::directory: what = "is a folder, not a file"; break;
     case fs::file_type::not_found: what = "is a symbolic link to nothing"; break;
-    default: what = "is not a regular file"; break;
+    default:
+      what = wanted == fs::file_type::directory ? "is not a folder" : "is not a regular file";
+      break;
   }
   return Entry::Unusable;
+}
+
+// Why `path` cannot be looked up in `root`: the first folder it names that is there but broken (a
+// file, a symbolic link to nothing). Empty when there is no such folder. `root` itself is not
+// judged, because a content folder may be missing altogether.
+std::string FolderFault(const std::filesystem::path& root, std::string_view path) {
+  std::filesystem::path folder = root;
+  for (const auto& part : std::filesystem::path(path).parent_path()) {
+    folder /= part;
+    std::string what;
+    const Entry entry = Inspect(folder, std::filesystem::file_type::directory, what);
+    // Nothing can lie below an absent folder, so the walk ends there.
+    if (entry == Entry::Absent) return {};
+    if (entry == Entry::Unusable)
+      return folder.string() + " " + what + ", so '" + std::string(path) + "' cannot be looked up there";
+  }
+  return {};
 }
 }  // namespace
 
@@ -63,15 +86,19 @@
     for (const std::string& extension : extensions) {
       const std::filesystem::path file = root / (std::string(path) + extension);
       std::string what;
-      switch (Inspect(file, what)) {
+      switch (Inspect(file, std::filesystem::file_type::regular, what)) {
         // `continue` goes on to the next extension, while the breaks below leave just the switch
         // and reach the return.
         case Entry::Absent: continue;
-        case Entry::File: result.file = file; break;
+        case Entry::Usable: result.file = file; break;
         case Entry::Unusable: result.fault = file.string() + " " + what; break;
       }
       return result;
     }
+    // A broken folder on the way makes the file look absent too, and the next content folder must
+    // not silently stand in for it.
+    result.fault = FolderFault(root, path);
+    if (!result.fault.empty()) return result;
   }
   return result;
 }
